After a remote execution, the transaction statement kinds are told apart in two separate places, and the second treats any kind it does not recognise as a commit. Make one place decide how the local database follows the server, with unchanged behaviour, so the two cannot drift apart.

Once the reply's time and row count are stored, RemoteExecute switches on statementKind_. A SELECT refreshes the remote result and hands out its cursor, the three transaction kinds call FollowRemoteTransaction, and the default does nothing. FollowRemoteTransaction then examines the same statementKind_ again. Its last branch is a default that commits the open local transaction, which is correct only because the caller has already filtered out every kind but the three. The knowledge of which kinds are transactions therefore sits in both functions, and the second one relies silently on the first. If someone added a kind to the caller's list and forgot the callee, that statement would commit the local transaction.

I want FollowRemoteTransaction to be complete on its own: kStatementCommit gets its own case, and the default does nothing. RemoteExecute then only has to separate a SELECT from everything else, so an if and an else replace its switch. Changing only the default would remove the hidden commit but keep the duplicated list. A separate predicate for transaction kinds would still leave two decisions to keep in step. The two changes have to go together, because calling FollowRemoteTransaction for every other kind while its default still commits would be wrong.

Take an INSERT executed while the local database is in a transaction. Today RemoteExecute reaches its default and the transaction stays open. With the new code FollowRemoteTransaction is called, reaches its own default and also leaves the transaction open. For a COMMIT in the same state, both versions end in database_.Commit(false, true), and without an open transaction both skip that call. A SELECT still refreshes the result and sets ResultCursor, and the other kinds still leave ResultCursor untouched here.

A test on a remote session should pin down the INSERT case first, since it is the one that takes a new path: after it runs, InTransaction must still be true. A COMMIT and a ROLLBACK should each end the local transaction, and a SELECT inside a transaction should return its cursor and leave the transaction open. The function is private to the statement, so callers of Execute notice no difference.

@@ -192,18 +192,11 @@
   const int32_t rows = reply.ReadValue<int32_t>();
   executionTime_ = time;
   rowsAffected_ = rows;
-  switch (statementKind_) {
-    case kStatementSelect:
-      RefreshRemoteResult();
-      ResultCursor = remoteResultCursor_;
-      break;
-    case kStatementStartTransaction:
-    case kStatementRollback:
-    case kStatementCommit:
-      FollowRemoteTransaction();
-      break;
-    default:
-      break;
+  if (statementKind_ == kStatementSelect) {
+    RefreshRemoteResult();
+    ResultCursor = remoteResultCursor_;
+  } else {
+    FollowRemoteTransaction();
   }
 }
 
@@ -229,8 +222,11 @@
     case kStatementRollback:
       if (database_.InTransaction()) database_.Rollback(true);
       break;
+    case kStatementCommit:
+      if (database_.InTransaction()) database_.Commit(false, true);
+      break;
     default:
-      if (database_.InTransaction()) database_.Commit(false, true);
+      // Any other statement leaves the local transaction as it is.
       break;
   }
 }
